The disk tests for the ad folder only try a single folder, "shopad", directly under the main prefix. The ad folder may also be a list of folders in a place of the user's own, away from the install folder, and no test follows such a list on a real disk.

Please cover a two-level ad folder outside the install folder: both levels are made, the last receives both files, and other files in the upper folder survive. An unusable or missing folder above is told first and the code is still composed. Refused or standard entries make no folder.

The fixture starts with adFolder holding one entry, main + "shopad", and InShopad() builds its paths from that same prefix. ComposeShopCode, however, takes a span of folders: its interface says that they are made in the listed order, before the copies, and that the last one receives the two files. With a single entry, most of that contract has nothing to act on.

The clearest sign is that adFolder.front() and adFolder.back() are the same string when the list has one entry. Suppose the composer copied into the first folder instead of the last. With main as "/tmp/a/" the list is just "/tmp/a/shopad", so the page would still land at "/tmp/a/shopad/shopperad.htm" and a check through InShopad() would be satisfied. The same holds for a composer that made only the last folder, because here the last folder is the whole list.

The second blind spot is the location. Since the default ad folder lies under main, it does not show whether the target comes from adFolder or is derived from the main prefix. A user's own data folder is somewhere else entirely, so the source and target should have different roots in at least one test that checks the disk.

I want a list of two folders below a root that the test chooses. For a root "/tmp/b" that gives "/tmp/b/upper" and "/tmp/b/upper/shopad", and the page is expected at "/tmp/b/upper/shopad/shopperad.htm". A composer that copied into the first folder would now leave the page at "/tmp/b/upper/shopperad.htm", and both the read of the right path and the check that nothing stops one level short would fail.

A small fixture helper, UseAdFolderBelow(), sets this list, and InAdFolder() names a file in whatever folder is last. I prefer this to changing the default list, because the single folder under main is a layout of its own and the tests that use it should keep checking it. I also prefer it to redefining InShopad(), which deliberately names the place under main. InAdFolder() reads adFolder.back(), so it follows the list when a test replaces it.

The root is a second TempDir local to each test that needs one. It is fresh and is removed with its contents at the end, so nothing spills into the install folder or a real home folder. The helper joins names with Separator(), as InShopad() does, so the expected messages match the system's own spelling of a path.

The successful case needs two starting states. In the first, neither level exists, and both have to be made. In the second, the upper folder is already there and holds another file, which is the ordinary state of a folder that a program also uses for other data. That must count as no failure, and the other file must keep its contents; otherwise, a composer that cleared and remade the folders would go unnoticed.

A file standing in place of the upper folder is the first failing case. The first line must be the failure to make adFolder.front(), with the system's words for something already there, since that step comes first. Both copies must still be tried and reported, because a failed folder does not keep the owner from getting the code. The file itself has to stay as it was.

I do not pin the whole list of failures in that case. The step for the lower folder probably fails and is told as well, but its wording under a file may differ between systems, and the order of the list and the two copies are what matter here. So I check the front of the list and look for the two copy lines with Contains, matching only their source and target. A fixed count would say more than this test needs.

The second failing case is a root that does not exist. MakeFolder is documented to create only the last level of a path, so making "not-there/upper" must fail for lack of a parent, and "not-there" must not appear. This matters for a list in particular: a composer that created the whole path at once would satisfy the successful cases, yet it would quietly create folders that nobody listed. Checking that the missing root is still missing catches exactly that.

The last case covers entries that lead to no copying. A custom shopper whose home address is "http://" has 7 characters, below the minimum of 13, and is refused, so Compose() gives no value. A standard shopper with a usable address gives a value with an empty list. In neither case may the upper folder appear, and checking adFolder.front() is enough, because the lower folder cannot exist without it. I keep this as its own test, so that it can use a list with two levels from the start.

The header comment explains how the tests read the disk, so it has to mention InAdFolder() and UseAdFolderBelow(). A short remark at the adFolder member should also say that the last entry receives the files, since the helpers rely on that. All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented interface and from messages of the form "cannot make the folder ..." and "cannot copy ... to ...", so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs ComposeShopCode on real files in a temporary folder and checks both what it reports and
  * what is left on disk. The fixture lays out an install folder with two data files. Compose()
  * passes it the current values of main and adFolder, and a test may change these first. The tests
- * then read the disk through In() and InShopad(). A folder or file that fails becomes a line in
- * the list of failures, while the code itself is still composed. The last test stands apart and
- * reads the shipped help text.
+ * then read the disk through In() and InShopad(), or through InAdFolder() once UseAdFolderBelow()
+ * has moved the ad folder. A folder or file that fails becomes a line in the list of failures,
+ * while the code itself is still composed. The last test stands apart and reads the shipped help
+ * text.
  */
 #include "adfolder/AdFolderFiles.h"
 #include "help/HelpFile.h"
@@ -39,6 +40,7 @@
     // Ends in a separator because In() and ComposeShopCode append bare names to it. It must stay
     // below dir and above adFolder, as members are initialised in the order they are declared.
     std::string main = dir.path() + Separator();
+    // The folders to make, in this order; the last receives the files. Here it is the only one.
     std::vector<std::string> adFolder{main + "shopad"};
     adfolder::SystemAdFolderFiles files;
 
@@ -52,6 +54,16 @@
     [[nodiscard]] std::string In(const std::string& name) const { return main + name; }
     [[nodiscard]] std::string InShopad(const std::string& name) const {
         return main + "shopad" + Separator() + name;
+    }
+    // Moves the ad folder two levels below root, as in a user's own data folder. Both levels are
+    // listed and so are to be made; root itself is not.
+    void UseAdFolderBelow(const std::string& root) {
+        const std::string upper = root + Separator() + "upper";
+        adFolder = {upper, upper + Separator() + "shopad"};
+    }
+    // A name in the folder that receives the files, wherever the test has put it.
+    [[nodiscard]] std::string InAdFolder(const std::string& name) const {
+        return adFolder.back() + Separator() + name;
     }
     // The failures told, or nothing when the entries were refused.
     std::optional<std::vector<std::string>> Compose(const shopcode::ShopEntries& entries) {
@@ -68,6 +80,30 @@
     EXPECT_THAT(Compose(Custom), testing::Optional(IsEmpty()));
     EXPECT_EQ(ReadFile(InShopad("shopperad.htm")), "<html>ad page</html>");
     EXPECT_EQ(ReadFile(InShopad("banner.gif")), std::string("GIF89a\0\x01", 8));
+}
+
+TEST_F(AdFolder, BothListedFoldersAreMadeAndTheLastReceivesTheFiles) {
+    const TempDir home;
+    UseAdFolderBelow(home.path());
+    EXPECT_THAT(Compose(Custom), testing::Optional(IsEmpty()));
+    EXPECT_EQ(ReadFile(InAdFolder("shopperad.htm")), "<html>ad page</html>");
+    EXPECT_EQ(ReadFile(InAdFolder("banner.gif")), std::string("GIF89a\0\x01", 8));
+    // No file may stop one level short, and the install folder gets no ad folder of its own.
+    EXPECT_FALSE(Exists(adFolder.front() + Separator() + "shopperad.htm"));
+    EXPECT_FALSE(Exists(adFolder.front() + Separator() + "banner.gif"));
+    EXPECT_FALSE(Exists(In("shopad")));
+}
+
+TEST_F(AdFolder, AnUpperFolderInUseKeepsItsOtherFiles) {
+    const TempDir home;
+    UseAdFolderBelow(home.path());
+    std::filesystem::create_directory(adFolder.front());
+    const std::string other = adFolder.front() + Separator() + "settings";
+    WriteFile(other, "kept");
+    EXPECT_THAT(Compose(Custom), testing::Optional(IsEmpty()));
+    EXPECT_EQ(ReadFile(InAdFolder("shopperad.htm")), "<html>ad page</html>");
+    EXPECT_EQ(ReadFile(InAdFolder("banner.gif")), std::string("GIF89a\0\x01", 8));
+    EXPECT_EQ(ReadFile(other), "kept");
 }
 
 TEST_F(AdFolder, OlderCopiesAreReplacedAndAnExistingFolderIsNoFailure) {
@@ -124,6 +160,23 @@
     EXPECT_EQ(ReadFile(In("shopad")), "not a folder");
 }
 
+TEST_F(AdFolder, AnUpperFolderBeingAFileIsToldFirstAndStillGivesTheCode) {
+    const TempDir home;
+    UseAdFolderBelow(home.path());
+    WriteFile(adFolder.front(), "not a folder");
+    const auto failures = Compose(Custom);
+    ASSERT_TRUE(failures);
+    ASSERT_FALSE(failures->empty());
+    EXPECT_EQ(failures->front(), "cannot make the folder " + adFolder.front() + ": " +
+                                     SystemWords(FileFailure::AlreadyThere));
+    // What is told of the lower folder is left open; both copies must still have been tried.
+    EXPECT_THAT(*failures, testing::Contains(testing::StartsWith(
+                               "cannot copy " + In("sa.dat") + " to " + InAdFolder("shopperad.htm"))));
+    EXPECT_THAT(*failures, testing::Contains(testing::StartsWith(
+                               "cannot copy " + In("b.dat") + " to " + InAdFolder("banner.gif"))));
+    EXPECT_EQ(ReadFile(adFolder.front()), "not a folder");
+}
+
 TEST_F(AdFolder, MissingMainDirIsNotCreated) {
     // In() follows the new main, but adFolder was filled from the old one when the fixture was
     // built, so it has to be set again.
@@ -147,6 +200,28 @@
     EXPECT_THAT(Compose({false, false, "T", "http://www.example.com/", ""}),
                 testing::Optional(IsEmpty()));
     EXPECT_FALSE(Exists(In("shopad")));
+}
+
+TEST_F(AdFolder, AMissingFolderAboveTheListedOnesIsNotCreated) {
+    const TempDir home;
+    const std::string missing = home.path() + Separator() + "not-there";
+    UseAdFolderBelow(missing);
+    const auto failures = Compose(Custom);
+    ASSERT_TRUE(failures);
+    ASSERT_FALSE(failures->empty());
+    EXPECT_EQ(failures->front(), "cannot make the folder " + adFolder.front() + ": " +
+                                     SystemWords(FileFailure::NoParent));
+    EXPECT_FALSE(Exists(missing));
+}
+
+TEST_F(AdFolder, RefusedOrStandardShopperMakesNoListedFolder) {
+    const TempDir home;
+    UseAdFolderBelow(home.path());
+    EXPECT_FALSE(Compose({true, false, "T", "http://", "http://"}));
+    EXPECT_THAT(Compose({false, false, "T", "http://www.example.com/", ""}),
+                testing::Optional(IsEmpty()));
+    // The lower folder cannot be there without the upper one.
+    EXPECT_FALSE(Exists(adFolder.front()));
 }
 
 TEST_F(AdFolder, EmptyMainDirWorksInTheCurrentFolder) {
